The figures on the front page, such as today's good and failed jobs, the counts per section and the jobs per hour, exist only as HTML. The JSON side offers the jobs themselves, so a dashboard or check script has to scrape the page or count jobs on its own. Please offer the front page's figures as JSON under /api/status: pause state, version, uptime, open connections and the history summary. It should still answer 200 when the history is off or unreadable, and say why the summary is missing. The front page must stay as it is.

The front page handler already gathers everything an operator asks about first. It fills a StatusView with the pause flag, the version, the current time, the uptime and the open connections, then has Summarise count the jobs. All of that goes straight into RenderStatusPage, so the summary leaves the process only as HTML. The routes under /api/jobs answer with jobs, and a script that wants today's failures has to parse markup or count rows itself.

The /metrics route does not close this gap. JobMetrics counts from the server's start and is kept in memory, whereas HistorySummary counts from local midnight and over the last 24 hours, and it comes from the database. After a restart the two differ by design. What is missing is the summary itself in a form that programs can read, so I add a route at /api/status, next to the jobs API.

The first question is where the data comes from. Copying the opening half of the front page handler into a second handler would work, but the two could then drift apart, for example in how midnight is chosen. I prefer to move that half into a lambda in Route, fillView, which takes a HistoryReader and a StatusView and returns whether the summary was read. Both handlers call it, so the page and the JSON always take their figures from the same code.

A private method on StatusPage would be the other obvious home for it, but that needs a declaration in the class header, and openHistory is already a local lambda that the handlers capture by value. Following that pattern keeps the change inside this file. The reader stays with the caller rather than inside fillView, because the front page goes on to use the same open connection for List.

That split also decides what the new route does not do. The front page lists up to kStatusPageJobs jobs, which is 50, and the JSON answer has no use for them, since the jobs API already serves jobs. If fillView read the list as well, each poll of /api/status would run a query whose result is thrown away. Therefore List stays in the front page handler, and it still runs only when the summary succeeded.

The failure behaviour of the front page has to survive the move. Today a failed open leaves the text from openHistory in historyProblem, a failed Summarise or List replaces it with "The job history cannot be read: " plus the message, and the page answers 200 in either case. With the new lines, fillView writes that text for Summarise and the front page writes the same text for List. The status code and the wording stay the same, and so does the order of the reads.

For the JSON answer I have to choose between 200 and 503 when there is no history. The jobs API answers 503 if a read fails, which makes sense there because it has nothing else to give. Here the pause flag, the uptime and the connections are still valid, and a server whose history is switched off is healthy. So /api/status answers 200 like the front page, with "history" set to null and the reason in "historyProblem". When the summary is there, "historyProblem" is null, so both keys are present in every answer and a client can test either one.

I do not emit a half-filled summary. If Summarise fails midway, the struct may hold some counts and zeros for the rest, and a script would take those zeros as real. StatusJson looks at historyProblem first and returns before it touches the summary. A person looking at the page sees the problem text beside the figures, but a program that reads only okToday would not notice it.

Suppose a server was constructed 90500 ms ago, is paused, has version "1.4" and two open connections, and Summarise fails with the message "disk I/O error". At present the front page shows this as HTML, and no route answers /api/status. With the new lines, /api/status returns "paused":true, "version":"1.4", "uptimeSeconds":90, "openConnections":2, "historyProblem":"The job history cannot be read: disk I/O error" and "history":null. The front page still gets 90.5 as its uptime and the same problem text.

The uptime is 90 there and not 90.5 on purpose. std::to_string on a double prints six decimals and takes its decimal separator from the C locale, so a process that has set a locale with a decimal comma would produce invalid JSON. Casting to std::int64_t avoids both problems, and whole seconds are enough for this figure. A client that wants milliseconds has nowMs beside it for the time of the answer.

Strings need real escaping. The version and the problem text are ours, but a section name can contain characters that JSON reserves, and an error message may quote a path. JsonString therefore escapes quotes, backslashes and every byte below 0x20, and passes the rest through. A section named A"B comes out as "A\"B", and a tab becomes \u0009. Bytes above 0x7f pass unchanged, so the answer is valid UTF-8 only if the stored names are; whether the history guarantees that still has to be checked.

The hourly figures are two fixed arrays of 24 ints, oldest hour first. I write them as two plain arrays with firstHourMs beside them, just as HistorySummary holds them, so that hour i starts i hours after firstHourMs. Objects with a timestamp per hour would be friendlier to read, but they would repeat 24 values that follow from one. JsonCounts takes the array by reference with its length as a template parameter, so the number 24 is not repeated here.

Existing clients should notice nothing. The pattern for the jobs API starts with /api/jobs, so it cannot match /api/status, and the new path is a literal. The answer goes through SendJson, which the introductory comment names as the way JSON answers get the common headers. That comment also lists which routes read the live pause flag, JobMetrics and the uptime, so it has to name /api/status as well. Each request that reads the history still uses a HistoryReader of its own, which matters because a reader belongs to one thread.

A test should start the page on port 0 against a small history with one good and one failed job from today, then check that /api/status gives okToday 1 and failedToday 1 and that both hourly arrays have 24 entries. A second case should use an empty history path and expect status 200, "history":null and a non-empty "historyProblem". A third should record a section with a quote in its name and parse the answer as JSON. The front page deserves a check with a working history too, because its handler is rearranged.

@@ -3,12 +3,17 @@
  * limit, registers the routes, binds, and runs listen_after_bind on thread_ until Stop calls stop
  * and joins. Every route opens its own HistoryReader through openHistory. The HTML and JSON routes
  * answer through SendHtml or SendJson, and /metrics sets the same headers itself, so every answer
- * carries the common headers. The front page and /metrics read the live pause flag, JobMetrics and
- * an uptime counted from construction.
+ * carries the common headers. The front page, /api/status and /metrics read the live pause flag,
+ * JobMetrics and an uptime counted from construction. The front page and /api/status fill their
+ * StatusView through the same fillView, so the HTML and the JSON show the same figures.
  */
 #include "service/history/StatusPage.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "service/history/JobMetrics.h"
 #include "service/history/JobQuery.h"
@@ -49,6 +54,39 @@
     SetCommonHeaders(response);
     response.status = status;
     response.set_content(json, "application/json");
+}
+
+// `text` as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte passes as it is.
+std::string JsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The counts as a JSON array, in their order.
+template <std::size_t kCount>
+std::string JsonCounts(const int (&counts)[kCount]) {
+    std::string json = "[";
+    for (const int count : counts) {
+        if (json.size() > 1) json += ',';
+        json += std::to_string(count);
+    }
+    return json + "]";
 }
 
 // The filters of /api/jobs, as tarn-jobs takes them. False with *error set for a bad value.
@@ -81,6 +119,38 @@
         filter->limit = std::stoi(value);
     }
     return true;
+}
+
+// The answer of /api/status. Either "historyProblem" or "history" is null: a summary that could
+// not be read completely is left out, so its zeros are not taken for counts.
+std::string StatusJson(const StatusView& view) {
+    std::string json = "{\"paused\":";
+    json += view.paused ? "true" : "false";
+    json += ",\"version\":" + JsonString(view.version);
+    json += ",\"nowMs\":" + std::to_string(view.nowMs);
+    // Whole seconds: a printed double would take its decimal separator from the locale.
+    json += ",\"uptimeSeconds\":" + std::to_string(static_cast<std::int64_t>(view.uptimeSeconds));
+    json += ",\"openConnections\":" + std::to_string(view.openConnections);
+    if (!view.historyProblem.empty())
+        return json + ",\"historyProblem\":" + JsonString(view.historyProblem) + ",\"history\":null}\n";
+
+    const HistorySummary& summary = view.summary;
+    json += ",\"historyProblem\":null,\"history\":{\"okToday\":" + std::to_string(summary.okToday);
+    json += ",\"failedToday\":" + std::to_string(summary.failedToday);
+    json += ",\"sectionsToday\":[";
+    bool first = true;
+    for (const HistorySummary::Section& section : summary.sectionsToday) {
+        if (!first) json += ',';
+        first = false;
+        json += "{\"name\":" + JsonString(section.name);
+        json += ",\"ok\":" + std::to_string(section.ok);
+        json += ",\"failed\":" + std::to_string(section.failed);
+        json += ",\"lastMs\":" + std::to_string(section.lastMs) + "}";
+    }
+    json += "],\"firstHourMs\":" + std::to_string(summary.firstHourMs);
+    json += ",\"okPerHour\":" + JsonCounts(summary.okPerHour);
+    json += ",\"failedPerHour\":" + JsonCounts(summary.failedPerHour);
+    return json + "}}\n";
 }
 
 }  // namespace
@@ -140,22 +210,30 @@
         return opened.ok();
     };
 
-    server_->Get("/", [this, openHistory](const httplib::Request&, httplib::Response& response) {
+    // Fills everything in *view but the latest jobs. False with historyProblem set when there is
+    // no summary; the live figures are filled even then. *reader stays open for the caller.
+    const auto fillView = [this, openHistory](HistoryReader* reader, StatusView* view) {
+        view->paused = paused_.load();
+        view->version = version_;
+        view->nowMs = CurrentTimeMs();
+        // Milliseconds become seconds: 90500 ms since construction give 90.5.
+        view->uptimeSeconds = static_cast<double>(view->nowMs - startMs_) / 1000.0;
+        view->openConnections = metrics_.OpenConnections();
+        if (!openHistory(reader, &view->historyProblem)) return false;
+        Status read = reader->Summarise(view->nowMs, LocalMidnightMs(view->nowMs), &view->summary);
+        if (!read) view->historyProblem = "The job history cannot be read: " + read.message();
+        return read.ok();
+    };
+
+    server_->Get("/", [fillView](const httplib::Request&, httplib::Response& response) {
         StatusView view;
-        view.paused = paused_.load();
-        view.version = version_;
-        view.nowMs = CurrentTimeMs();
-        // Milliseconds become seconds: 90500 ms since construction show as 90.5.
-        view.uptimeSeconds = static_cast<double>(view.nowMs - startMs_) / 1000.0;
-        view.openConnections = metrics_.OpenConnections();
         HistoryReader reader;
-        if (openHistory(&reader, &view.historyProblem)) {
+        // The latest jobs are listed only if the summary read succeeded. Either failure sets
+        // historyProblem, and the page still answers 200 with whatever it holds.
+        if (fillView(&reader, &view)) {
             JobFilter latest;
             latest.limit = kStatusPageJobs;
-            // The latest jobs are listed only if the summary read succeeded. Either failure
-            // replaces historyProblem, and the page still answers 200 with whatever it holds.
-            Status read = reader.Summarise(view.nowMs, LocalMidnightMs(view.nowMs), &view.summary);
-            if (read) read = reader.List(latest, &view.latest);
+            Status read = reader.List(latest, &view.latest);
             if (!read) view.historyProblem = "The job history cannot be read: " + read.message();
         }
         SendHtml(response, 200, RenderStatusPage(view));
@@ -206,6 +284,15 @@
     };
     server_->Get(R"(/api/jobs(?:/(\d{1,18}))?)", api);
 
+    server_->Get("/api/status", [fillView](const httplib::Request&, httplib::Response& response) {
+        StatusView view;
+        HistoryReader reader;
+        // Without a summary the live figures still hold, so this answers 200 like the front page;
+        // StatusJson gives the reason from historyProblem.
+        fillView(&reader, &view);
+        SendJson(response, 200, StatusJson(view));
+    });
+
     server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         const double uptime = static_cast<double>(CurrentTimeMs() - startMs_) / 1000.0;
         SetCommonHeaders(response);
